The rows of kSets give type before mode, while FindSet and the public list queries take mode before type. Both are plain int, so a row written in call order compiles but is never found. Use one order throughout, keeping every current lookup result.

CommandSet declares type and then mode, and the kSets rows follow that order positionally. FindSet takes mode and then type, and so do ListAccelIds, ListMenuIds, ListAccelTableId and ListMenuId. The comment above FindSet has to warn about the reversal. No lookup is wrong today, because FindSet compares set.mode and set.type by name and the existing rows are entered correctly. The defect is a latent one: the two values are both int, so the compiler accepts a transposed row without complaint.

Suppose someone adds or rewrites the row for mode 0, type 4 in call order, as {0, 4, 111, 176, ...}. With the present fields that row means type 0 in mode 4, so FindSet(0, 4) skips it and returns nullptr. With mode as the first field, the same text is the correct row, and FindSet(0, 4) finds table 111 and menu 176. For the data as it stands, FindSet(1, 2) currently matches {2, 1, 110, 116, ...}. Afterwards it matches {1, 2, 110, 116, ...}, with the same table and menu.

I change the private struct and not the function parameters. Callers already pass mode first, for example ListAccelTableId(0, 1) for the database page, and flipping the parameters would silently break them, again because both are int. ListPopupMenu in the header also holds mode before type, so the struct is the odd one out. Distinct types for the two values would catch a swap at compile time, but they would reach into the header for little gain in a table of eight rows.

The field swap and the row values have to change together, since either one alone would transpose the table. The row for type 1 in mode 1 reads the same both ways and needs no change. Both comments should state the common order. The checks worth having are that each of the eight pairs still gives its present accelerator table, menu and ids, and that an unknown pair such as mode 0, type 5 still gives 0.

@@ -12,11 +12,11 @@
 constexpr uint16_t kKeyF5 = 0x74;
 constexpr uint16_t kKeySpace = 0x20;
 
-// There is one row per type and mode. accel and popup are in operation order, and hold 0 where the
-// mode lacks that operation.
+// Each row starts with its mode and type, in the order the queries take them. accel and popup are
+// in operation order, and hold 0 where the mode lacks that operation.
 struct CommandSet {
+  int mode;
   int type;
-  int mode;
   int accelTable;
   int menu;
   ListCommandIds accel;
@@ -24,26 +24,26 @@
 };
 
 const CommandSet kSets[] = {
-    {1, 0, 105, 112, {{40009, 40001, 40007, 40002, 0, 40008, 0}},
+    {0, 1, 105, 112, {{40009, 40001, 40007, 40002, 0, 40008, 0}},
      {{40038, 40039, 40040, 0, 0, 40041, 0}}},
     {1, 1, 108, 115, {{40009, 40001, 40007, 0, 40033, 0, 40032}},
      {{40038, 40039, 40040, 0, 40042, 0, 40043}}},
-    {2, 0, 106, 113, {{40019, 40012, 40017, 40013, 0, 40018, 0}},
+    {0, 2, 106, 113, {{40019, 40012, 40017, 40013, 0, 40018, 0}},
      {{40103, 40104, 40105, 0, 0, 40113, 0}}},
-    {2, 1, 110, 116, {{40019, 40012, 40017, 0, 40034, 0, 40035}},
+    {1, 2, 110, 116, {{40019, 40012, 40017, 0, 40034, 0, 40035}},
      {{40103, 40104, 40105, 0, 40106, 0, 40107}}},
-    {3, 0, 107, 114, {{40029, 40022, 40027, 40023, 0, 40028, 0}},
+    {0, 3, 107, 114, {{40029, 40022, 40027, 40023, 0, 40028, 0}},
      {{40108, 40109, 40110, 0, 0, 40114, 0}}},
-    {3, 1, 109, 117, {{40029, 40022, 40027, 0, 40036, 0, 40037}},
+    {1, 3, 109, 117, {{40029, 40022, 40027, 0, 40036, 0, 40037}},
      {{40108, 40109, 40110, 0, 40111, 0, 40112}}},
-    {4, 0, 111, 176, {{40098, 40091, 40096, 40092, 0, 40097, 0}},
+    {0, 4, 111, 176, {{40098, 40091, 40096, 40092, 0, 40097, 0}},
      {{40115, 40116, 40117, 0, 0, 40118, 0}}},
-    {4, 1, 112, 177, {{40098, 40091, 40096, 0, 40101, 0, 40102}},
+    {1, 4, 112, 177, {{40098, 40091, 40096, 0, 40101, 0, 40102}},
      {{40115, 40116, 40117, 0, 40119, 0, 40120}}},
 };
 
-// Takes mode before type, the reverse of the field order. For example, FindSet(1, 2) matches {2,
-// 1, ...}, which gives table 110 and menu 116.
+// Takes mode before type, as the rows do. For example, FindSet(1, 2) matches {1, 2, ...}, which
+// gives table 110 and menu 116.
 const CommandSet* FindSet(int mode, int type) {
   for (const CommandSet& set : kSets) {
     if (set.mode == mode && set.type == type) return &set;
